When a section begins before the start of the cut and runs on past it, the EDL export drops the whole section. The ledger then says that it "has no length in whole frames", which is untrue. The part that plays from the cut's start on should be in the list, with the source timecode that really plays at that point, and the ledger should say that the earlier part was left out. A section that lies wholly before the cut's start should still be left out, but with a reason that says so. Otherwise an editor silently loses usable material.

In `addSection` the frames of both ends are computed first, and then one condition rejects the row if it is not `placed`, if `row.start < 0`, or if `row.end <= row.start`. The first case has its own text. The other two share "has no length in whole frames". A section with a negative start is therefore dropped whole, however much of it lies inside the cut, and the ledger gives a reason that does not apply to it.

Take a cut at 25 frames a second with a section from -1.0 to 3.0 seconds that plays its source from 10.0 seconds at normal speed. Today `row.start` is -25 and `row.end` is 75, so the section is lost, and a section of 100 frames is reported as having no length. I want a row from frame 0 to frame 75. Its source has to start at 11.0 seconds, which is frame 275, because one second of material has already played when the cut starts. At speed 2 the source has to start at 12.0 seconds, which is frame 300.

I considered keeping the negative start and letting the record timecode fall before the cut's start timecode. That would keep all the material, but `importEdl` rebases record times to 0 at the earliest one, so reading the list back would move every other event later. Positions in a `Cut` count from 0 as well. Trimming the head at frame 0 leaves all other events where they are, and the ledger is the right place to say what went missing.

The source position must come from the section's own speed, not from the record frames alone. The time that plays at the cut's start is the in point's strip time minus its edit time multiplied by the speed, since the edit time is negative here. The same formula covers a still frame, whose source does not move, and reverse play, whose source moves back. At speed -1 the example starts at 9.0 seconds. I pass this time into `setSource` in place of the event, so the frame rounding and the range check apply to the position that is written and not to the one that was trimmed away.

A damaged speed could turn that product into something that is not a usable time. The present code guards the in point's strip time with `isRealTime`, so I apply the same guard to the moved time and fall back to normal speed when it fails. The speed itself is probably out of range for an M2 line in that case and reported as such, but the fallback does not depend on that.

The subframe check needs care. For a trimmed section the in point is not written, so a start at -0.99 seconds must not produce "its cuts were moved to whole frames". Its source would start at 10.99 seconds, and the existing check in `setSource` still reports that this lies between two frames. A start at -0.01 seconds rounds to frame 0, does not count as early, and is treated exactly as it is today, subframe entry included.

Sections that still cannot be written keep the kind "empty". The test for a missing length comes before the test for an end at or before frame 0, so a section without whole frames keeps its present text wherever it lies. Only one that has a length and ends by frame 0 gets the new text, "lies before the start of the cut". A trimmed section gets an entry of the new kind "head", which a script reading the ledger can tell apart from a dropped one.

Tests should pin down the record and source timecodes of a trimmed section at normal speed, at speed 2 and in reverse, together with its "head" entry. Further cases are a black section across the start, which needs no source, a section that ends exactly at 0, and one that starts at 0 and must come out without a "head" entry. A test that expects a section across the start to vanish would contradict this request, so it is worth checking whether one exists.

@@ -28,7 +28,7 @@
 {
     // Record frames counted from the cut's start; start is always less than end, and end - start
     // is the length.
-    std::int64_t start = 0; ///< frames from the start of the cut
+    std::int64_t start = 0; ///< frames from the start of the cut; not negative in a finished row
     std::int64_t end = 0;
     // ListWriter writes a row without an event as black, on reel BL.
     const ChannelEvent* in = nullptr; ///< null for black that only holds a place
@@ -96,18 +96,28 @@
         row.channel = channel_;
         row.start = nearestFrame(in.edit_time(), cut_.rate);
         row.end = nearestFrame(out.edit_time(), cut_.rate);
-        // Rows that start before the cut, or that round to no whole frame, are dropped; for
-        // example, at 25 frames a second, edit times of 0.01 and 0.015 seconds both round to frame
-        // 0.
-        if (!placed || row.start < 0 || row.end <= row.start) {
-            lose(in, "empty", placed ? "has no length in whole frames" : "has no place in time");
+        // Sections that round to no whole frame are dropped; for example, at 25 frames a second,
+        // edit times of 0.01 and 0.015 seconds both round to frame 0. So are those that are over
+        // when the cut starts.
+        if (!placed || row.end <= row.start || row.end <= 0) {
+            const char* const reason = !placed                  ? "has no place in time"
+                                       : row.end <= row.start ? "has no length in whole frames"
+                                                              : "lies before the start of the cut";
+            lose(in, "empty", reason);
             return;
         }
-        if (!onFrame(in.edit_time()) || !onFrame(out.edit_time()))
+        // A section that runs across the start of the cut keeps what plays from there on.
+        const bool startsEarly = row.start < 0;
+        if (startsEarly) {
+            row.start = 0;
+            row.losses.push_back({"head", "its part before the start of the cut was left out"});
+        }
+        // An in point before the cut is not written, so it does not matter whether it is on a frame.
+        if ((!startsEarly && !onFrame(in.edit_time())) || !onFrame(out.edit_time()))
             row.losses.push_back({"subframe", "its cuts were moved to whole frames"});
         // Black has no source and no speed, so its source stays 0 and it gets no M2 line.
         if (!section.isBlack()) {
-            setSource(row, in);
+            setSource(row, startsEarly ? sourceAtCutStart(section) : in.strip_time());
             setSpeed(row, section);
         }
         // Any level other than unity at either end, or any level change within the section, is
@@ -127,10 +137,11 @@
         return std::fabs(seconds - frame) <= kTimeEpsilon;
     }
 
-    void setSource(Row& row, const ChannelEvent& in) const
-    {
-        row.source = nearestFrame(in.strip_time(), cut_.rate);
-        if (!onFrame(in.strip_time()))
+    /// @param stripTime  seconds within the material at which the row starts.
+    void setSource(Row& row, double stripTime) const
+    {
+        row.source = nearestFrame(stripTime, cut_.rate);
+        if (!onFrame(stripTime))
             row.losses.push_back({"subframe", "its source starts between two frames"});
         // The limit is 100 hours of timecode frames less one day's frames; a source outside [0,
         // limit) is written as 0 and entered as a loss.
@@ -165,6 +176,19 @@
                                                speedText(row.speedTenths) + " frames a second"});
         if (!section.runsEvenly(cut_.rate.frameDuration()))
             row.losses.push_back({"speed", "its source does not run at one speed to its end"});
+    }
+
+    /// Seconds within the material that a section which starts before the cut has reached at the
+    /// cut's start.
+    static double sourceAtCutStart(const Section& section)
+    {
+        // The edit time is negative here; for example, from -1 second on, speed 2 has played 2
+        // seconds of the source.
+        const double start = section.in.strip_time();
+        const double editTime = section.in.edit_time();
+        const double moved = start - editTime * section.speed();
+        // A speed that leads to no real time is replaced by normal speed.
+        return isRealTime(moved) ? moved : start - editTime;
     }
 
     void lose(const ChannelEvent& event, const char* kind, const char* text)
